The host objects of this test host judge how the library calls them, but some wrong calls leave no trace. When find_service_class, create_service, count_services or get_spectrum is planned to raise, the verdict on that call is not taken, so a wrong class guid, handle or index, or a block that reads back wrongly, goes unnoticed. block_reader likewise ignores a wrong abort token once 64 calls are recorded, and all_aborts_passed still answers true. These verdicts should be kept for such calls too, because the raising cases and the long reads need them as well.

The scripted host objects have two jobs: they raise on request, and they remember whether the library called them properly. In four functions these jobs collide. find_service_class, create_service and count_services count the call, then call maybe_raise, and only then compare the arguments. get_spectrum fills the block, calls maybe_raise, and only then computes block_read_back. When the planned raise fires, control leaves the function and the verdict is never taken.

This fails silently, because guid_right, handle_right, index_zero and block_read_back all start out as true. Suppose create_service is planned to raise at its first call and the library passes class_handle 0 with index 1. Today the raise comes first, so handle_right and index_zero both stay true and a check on them passes. With the comparisons ahead of the raise, both are false by the time the exception leaves the function. A correct call, with vis_handle and index 0, leaves both true in either order.

For get_spectrum the result is stale rather than merely missing. If a first call reads back correctly and a second one raises, block_read_back still holds the answer from the first block. The comparison has to move ahead of maybe_raise, but it must stay after set_sample_count, since the sample count is one of the values compared. The raise also has to stay after the filling, because its purpose there is to show that the library empties a filled block. The getters are const in the audio_block interface, so calling them first should not disturb what the raise is meant to test.

The block_reader gap has a different cause but the same effect. note stores a record while call_count is below 64 and does nothing afterwards. If 64 calls pass the expected token and the 65th passes another one, nothing is stored. all_aborts_passed walks the stored records, so it answers true. The wrong token should make it answer false, however late it arrives.

A larger calls array would only move that limit, and a separate flag would need a new member in the class as well as a reset. The existing records are enough: once the array is full, a wrong token can clear abort_passed in the last record, calls[63]. all_aborts_passed reads that record already, and since reset sets call_count back to 0, the next 64 calls overwrite the mark. The cost is that calls[63] may then carry a fault from a later call, so the comment has to say so. The place and bytes of that record stay as they were, and count_place still answers for the first 64 calls, which the comment also has to keep stating.

For the host API I considered catching the exception around maybe_raise and comparing afterwards. That would put a handler and a rethrow in the path of exceptions whose exact form is what this host tests, so reordering is clearly better. The comparisons only read arguments and set flags, and none of them can raise. The holder is still untouched when create_service raises, because its release and assignment remain after maybe_raise. Each function still calls maybe_raise once per call that reaches it, so the call numbers that a plan counts do not shift.

The existing cases should keep passing as long as the library passes correct arguments, because then every comparison gives true in either order. If a raising case starts to fail on one of these flags, the library really did pass something wrong in that call, and that is the information the flag exists to give. I do not make block_read_back accumulate over calls: it describes the latest filled block, and a later good block may still set it back to true.

A test should plan a raise in create_service, call it directly with a wrong handle, catch the exception and expect handle_right to be false while the holder is unchanged. For block_reader, it should make 64 calls with the expected token and one more with another, then expect all_aborts_passed to be false. A companion case with 65 correct calls should still give true, and a reset after the bad run should give true again.

@@ -19,9 +19,15 @@
 }
 
 void block_reader::note(int place, uint64_t bytes, abort_token& abort) {
-    // Calls past the 64th are not recorded, so count_place and all_aborts_passed answer for the
-    // first 64 only.
-    if (call_count < 64) calls[call_count++] = {place, bytes, &abort == expected_abort};
+    // Calls past the 64th get no record of their own, so count_place answers for the first 64
+    // only. A wrong abort token in a later call is marked in the last record, so that
+    // all_aborts_passed answers for every call.
+    const bool abort_passed = &abort == expected_abort;
+    if (call_count < 64) {
+        calls[call_count++] = {place, bytes, abort_passed};
+    } else if (!abort_passed) {
+        calls[63].abort_passed = false;
+    }
 }
 
 void block_reader::maybe_raise() {
@@ -112,10 +118,12 @@
     }
     for (uint32_t i = 0; i < points * channels; ++i) data[i] = value;
     block.set_sample_count(points);
-    maybe_raise(host_op::get_spectrum);  // after filling: the raise must leave the block emptied
+    // Read back before the raise, so that a raising call does not leave the answer of an earlier
+    // block standing.
     block_read_back = block.data_readonly() == data && block.data_size() == points * channels &&
                       block.sample_rate() == rate && block.channel_count() == channels &&
                       block.channel_mask() == (channels == 1 ? 4u : 3u) && block.sample_count() == points;
+    maybe_raise(host_op::get_spectrum);  // after filling: the raise must leave the block emptied
     return true;
 }
 
@@ -132,16 +140,19 @@
 
 uint32_t scripted_host_api::find_service_class(const guid& class_guid) {
     ++find_calls;
+    // Here and in the two functions below the arguments are judged before the raise, so that a
+    // wrong one is recorded for a raising call too.
+    if (!same_guid(class_guid, vis_class_guid)) guid_right = false;
     maybe_raise(host_op::find_service_class);
-    if (!same_guid(class_guid, vis_class_guid)) guid_right = false;
     return vis_handle;
 }
 
 bool scripted_host_api::create_service(counted** holder, uint32_t class_handle, uint32_t index) {
     ++create_calls;
-    maybe_raise(host_op::create_service);
     if (class_handle != vis_handle) handle_right = false;
     if (index != 0) index_zero = false;
+    // Before the holder is touched: a raising call leaves it as it was.
+    maybe_raise(host_op::create_service);
     if (*holder) (*holder)->release();
     service->add_ref();
     *holder = service;
@@ -150,7 +161,7 @@
 
 uint32_t scripted_host_api::count_services(uint32_t class_handle) {
     ++count_calls;
+    if (class_handle != vis_handle) handle_right = false;
     maybe_raise(host_op::count_services);
-    if (class_handle != vis_handle) handle_right = false;
     return service_count;
 }
